The miner can only be told to mine, not how much: a run goes on until somebody stops it or something fails. Anyone who wants a few blocks on a test network, or mining for one night, has to watch the output and send a signal at the right moment. Please add two optional limits, --max-blocks N for blocks the node has accepted and --max-time DURATION for values such as 90, 90s, 15m or 8h. The first limit reached should end the run in the usual orderly way with status 0, and say which one it was. Unusable values should be refused as usage errors. Without these options, mining should go on as it does today.

The command line has no notion of a finished run. The argument chain ends with `--node`, and any other name falls into the branch that returns `usage("unknown argument " + arg)`. Today `--max-blocks 3` therefore gives "unknown argument --max-blocks" and the miner does not start. `Options` holds no field that could carry such a limit either.

Half of the necessary state already exists. `session_blocks` starts at zero beside `attempts` and is the count of the session. It needs only something to compare it with. For time there is `job_start`, but as its name says, it belongs to a job and not to the session, so I need a separate `session_start` that is never reset. I place it next to `session_blocks`, since the two are read together.

An outside wrapper is the obvious alternative: a timer that sends SIGTERM after some hours. That would cover time, because a requested stop is already orderly. It would not cover blocks, because the wrapper would have to parse the miner's output and would react only after new work had started. Counting accepted blocks is the miner's own knowledge, so both limits belong here.

The best place for the check is the top of the main loop, after the test for a closed standard output and before the node is polled. When the last wanted block has been accepted, the next round sees the limit before it fetches another template. The alternative is a check right after the submission, but that handles only the block limit, and the time limit would need a second check elsewhere. One function, `reached_limit`, answers for both and returns the text for the message, or an empty string while mining may go on.

The round structure also protects submissions. A find is submitted in the same round that reads it, so a time limit that expires meanwhile is noticed only at the top of the next round. The cost is precision. The loop normally comes round several times a second, but a node that is slow to answer can hold a round for longer, so the run may end some seconds after the limit. I accept that, because the limit is meant for minutes and hours. A find that reaches the pipe just as the time expires can still be lost, which is equally true of a stop by signal.

Leaving the loop needs some care. The closed-output case uses `break`, which leads to the "Stop requested" entry in the log. Nobody requested a stop when a limit ends the run, so the new check writes its own line and jumps to `finish`, where the workers are stopped and the closing line is written. `status` is still 0 at that point, so a reached limit counts as success, and the comment on `miner_main` has to say so.

A block counts when the node has accepted it, because `session_blocks` is the number I compare. A rejected block leaves the count alone, and mining goes on to the next one. If the connection breaks after the node took the block but before its answer arrives, that block is not counted either. The run may then produce one block more than asked for, which seems better than stopping early on a guess.

Time is measured on `Clock`, the steady clock, so an adjustment of the system time cannot shorten or lengthen a run. It includes time spent waiting for an unreachable node. A user who asks for 8h most likely means the length of the run, and a limit that pauses during an outage could keep the process alive indefinitely.

For the duration I want a form that people type without arithmetic. Digits alone mean seconds, and one trailing s, m or h selects the unit. The digits go through `lumora::parse_digits`, which accepts no sign and no spaces and is independent of the locale. With `--max-time 90m`, `parse_duration` takes 60 as the unit and 90 as the number and returns 5400 seconds. `duration_text` turns this back into "90m", because 5400 is not a multiple of 3600 but is a multiple of 60. The closing message then reads "Session limit reached: 90m passed".

The range matters because the comparison with `Clock::duration` probably happens in nanoseconds, and a very large number of seconds would overflow there. I cap the duration at 365 days, which is 31536000 seconds, and compare the number with that cap divided by the unit before multiplying. For `9000h` the quotient is 8760, so the value is refused before any product is formed, while `8760h` is just accepted.

Zero deserves an explicit decision. It could mean "no limit", but it could equally mean "stop at once", and neither reading is obvious from the command line. Both options refuse it with a usage error. Absence is the way to say "no limit", which is why the two fields in `Options` are `std::optional` rather than numbers with a special value.

The error texts need a little attention as well. The existing handler says "not a number after" for an `invalid_argument`, which suits `--max-blocks abc`. It would be misleading for `--max-time 5x`, where the trouble is the unit, so that option returns its own usage message, which names the accepted forms and the upper bound. The usage text and the comment at the head of the file gain the two options. The comment above the check for required arguments also changes, because it says that `--node` alone may be left out.

The wallet reads the miner's standard output, so the existing lines should keep their wording. The new message on standard output appears only when a limit was given and has been reached. The limits in force are also noted once at the start, but only in the log file, so that someone who later wonders why a run ended finds both the setting and the outcome there.

Tests should pin down the parsing first: `90`, `90s`, `15m` and `8h` are accepted, while `0`, `h`, `5x`, `-1` and `9000h` give status 2. Against a node of low difficulty, `--max-blocks 2` should submit until two blocks are accepted, print "Session limit reached: 2 block(s) accepted" and exit with 0, and a rejection in between should not count. A run with `--max-time 2s` and no reachable node should also end with 0, and with both options given the earlier limit should be the one named. A run without either option should still end only by the means it has now.

@@ -1,4 +1,9 @@
 // LumoraZazadodMiner --wallet FILE --pool-tag TAG --threads N --report-every MS --log-dir DIR [--node URL]
+//                    [--max-blocks N] [--max-time DURATION]
+//
+// Runs until it is stopped, or until the node has accepted N blocks or DURATION
+// has passed, whichever comes first. DURATION is a number of seconds, or a
+// number followed by s, m or h: 90, 90s, 15m, 8h.
 //
 // Mines to the wallet's current mining address through the local node. The
 // search runs in N worker processes (this program again, with --worker), which
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -166,7 +172,52 @@
   long report_every_ms = 2000;
   fs::path log_dir;
   std::string node = DEFAULT_NODE;
+  // The limits of the session. An empty one does not apply, and the first one reached ends the
+  // run. Blocks count once the node has accepted them; the time includes waits for the node.
+  std::optional<std::int64_t> max_blocks;
+  std::optional<std::chrono::seconds> max_time;
 };
+
+// The longest --max-time, 365 days. The bound keeps the comparison with the clock's much finer
+// unit from overflowing.
+constexpr std::chrono::seconds MAX_SESSION_TIME = std::chrono::hours(24 * 365);
+
+// Reads a length of time: digits alone are seconds, and one trailing s, m or h names the unit, so
+// "90", "90s", "15m" and "8h" are all accepted. Empty for any other text, for zero and for more
+// than MAX_SESSION_TIME.
+std::optional<std::chrono::seconds> parse_duration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  const bool has_unit = last == 's' || last == 'm' || last == 'h';
+  const long long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  const std::string digits = has_unit ? text.substr(0, text.size() - 1) : text;
+  const auto n = lumora::parse_digits(digits);
+  // The bound is divided rather than the number multiplied, so a huge number is refused before
+  // the product could overflow.
+  if (!n || *n < 1 || *n > MAX_SESSION_TIME.count() / unit) return std::nullopt;
+  return std::chrono::seconds(*n * unit);
+}
+
+// The reverse of parse_duration, in the largest unit that divides the time evenly: 28800 seconds
+// are "8h", 5400 are "90m" and 100 are "100s".
+std::string duration_text(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+  return std::to_string(seconds) + "s";
+}
+
+// Names the session limit that has been reached, for the message that ends the run; empty while
+// mining may go on. When both are reached in the same round, the blocks are named.
+std::string reached_limit(const Options& options, std::int64_t session_blocks, Clock::duration session_time) {
+  if (options.max_blocks && session_blocks >= *options.max_blocks) {
+    return std::to_string(session_blocks) + " block(s) accepted";
+  }
+  if (options.max_time && session_time >= *options.max_time) {
+    return duration_text(*options.max_time) + " passed";
+  }
+  return {};
+}
 
 // Writes the miner's messages to standard output and to a log file. Without a log file the lines
 // still reach standard output.
@@ -328,14 +379,15 @@
 int usage(const std::string& message) {
   std::fprintf(stderr,
                "LumoraZazadodMiner: %s\nUsage: LumoraZazadodMiner --wallet FILE --pool-tag TAG --threads N "
-               "--report-every MS --log-dir DIR [--node URL]\n",
+               "--report-every MS --log-dir DIR [--node URL] [--max-blocks N] [--max-time DURATION]\n"
+               "DURATION is a number of seconds, or a number followed by s, m or h, such as 90s, 15m or 8h.\n",
                message.c_str());
   return 2;
 }
 
-// Starts the workers, then loops: check for a stop, ask the node about once a second, wait briefly
-// for worker reports, print statistics. Returns 0 after an orderly stop and 1 when the wallet, a
-// worker start or a running worker fails.
+// Starts the workers, then loops: check for a stop or a reached session limit, ask the node about
+// once a second, wait briefly for worker reports, print statistics. Returns 0 after an orderly stop
+// or a reached limit and 1 when the wallet, a worker start or a running worker fails.
 int miner_main(const Options& options) {
   std::error_code ec;
   // A failure is not fatal: the log then cannot be opened and mining goes on without it.
@@ -385,6 +437,13 @@
   std::uint64_t job_counter = 0;
   std::uint64_t attempts = 0;
   std::int64_t session_blocks = 0;
+  // Unlike job_start this is never reset: --max-time is measured from here.
+  const auto session_start = Clock::now();
+  // Noted in the log file only, so that a run that ends by itself can be explained later.
+  if (options.max_blocks) {
+    out.log("Session limit: " + std::to_string(*options.max_blocks) + " accepted block(s)");
+  }
+  if (options.max_time) out.log("Session limit: " + duration_text(*options.max_time));
   auto job_start = Clock::now();
   auto last_report = Clock::now();
   // An hour in the past makes the first round ask the node at once.
@@ -430,6 +489,14 @@
     if (out.reader_gone()) {
       out.log("Standard output closed; stopping");
       break;
+    }
+    // Checked before the node is asked, so no template is fetched once the session is over. A find
+    // is submitted in the round that reads it, so a limit does not cut a submission short.
+    const std::string limit = reached_limit(options, session_blocks, Clock::now() - session_start);
+    if (!limit.empty()) {
+      out.line("Session limit reached: " + limit);
+      // Nobody asked for this stop, so the "Stop requested" entry after the loop is passed over.
+      goto finish;
     }
     // Follow the node: new work when its tip or its pool moves.
     if (Clock::now() - last_poll > std::chrono::seconds(1)) {
@@ -587,6 +654,20 @@
         have_logs = true;
       } else if (arg == "--node") {
         options.node = value;
+      } else if (arg == "--max-blocks") {
+        const auto n = lumora::parse_digits(value);
+        if (!n) throw std::invalid_argument(value);
+        // Zero could be read as "no limit" or as "stop at once", so it is refused; leaving the
+        // option out is the way to mine without a limit.
+        if (*n < 1) return usage("--max-blocks must be at least 1");
+        options.max_blocks = static_cast<std::int64_t>(*n);
+      } else if (arg == "--max-time") {
+        options.max_time = parse_duration(value);
+        // Its own message, since "not a number" would not explain a wrong unit.
+        if (!options.max_time) {
+          return usage("--max-time must be a duration such as 90s, 15m or 8h, from 1s to " +
+                       duration_text(MAX_SESSION_TIME) + ": " + value);
+        }
       } else {
         return usage("unknown argument " + arg);
       }
@@ -594,7 +675,8 @@
       return usage("not a number after " + arg + ": " + value);
     }
   }
-  // --node alone may be left out, as it has a default.
+  // --node may be left out, as it has a default, and so may --max-blocks and --max-time, without
+  // which the session has no limit.
   if (!have_wallet || !have_tag || !have_threads || !have_report || !have_logs) {
     return usage("--wallet, --pool-tag, --threads, --report-every and --log-dir are required");
   }
